Several checks in the export plug-in tests say too little when they fail, or crash the test program. A wrong compressor image prints two long byte lists without saying where they differ. Wrong recorded values are reported without the other recorded values, and the save dialog test never checks the recorded mode. That test also reads the first box text even if no box appeared. A resource that is found but cannot be loaded is read through a null pointer. These failures should say what was found and what was expected, without crashing. Whatever passes today must still pass.

I start with what a failure tells its reader, because these checks pass or fail correctly in most cases but explain little. The image check is `EXPECT_EQ(CompressorImage(), BgrOf(d))` on two byte vectors. Google Test prints only the first 32 elements of a container and then an ellipsis. For a document 7 pixels wide and 10 high, each vector holds 210 bytes, so a difference near the middle of the image is not in the output at all.

Take such a document where only byte 100 is wrong, with 10 given and 20 expected. Under the present line, the message shows two identical looking lists of 32 numbers. Under the new check, the byte is turned into a position: byte 100 belongs to pixel 33, which is column 5 of row 4, and 100 modulo 3 is 1, so it is the green sample. The message reads "pixel 5, 4: its green is 10, not 20". That points straight at a swap, row order or padding fault.

The sizes have to be compared first. If the compressor is given fewer bytes than expected, a loop over the expected bytes would read past the end of the shorter vector. `SameImage` therefore reports the two sizes and returns before it looks at any sample. The loop then runs over vectors of equal length, and the pass condition is the same as vector equality.

The recorded values have a different weakness. The present block asserts that there are 3 items, then reads the folder, the mode and the scale with separate typed reads. If the count is 2, the test stops with just the two numbers, and nobody learns which value is missing. If `GetInteger` refuses the third item, the output only says that the call was false and that 0 is not 30, without the type that was really stored.

I replace this with a comparison that lists both sides completely. `ItemsText` writes one line per item, with its key and its value, and for an item that is neither a string, an enumerated value nor an integer it writes the type and the payload size. `RecordsExport` shows that text for the stored items and for the expected ones. With the scale missing, the reader sees two lines under "recorded" and three under "expected", and the missing line is the one with the scale key.

I considered returning at the first wrong value with a sentence of its own, as the image check does. That would lose information, because the present separate expectations report a wrong folder and a wrong scale in the same run. Printing both lists keeps all of it. The key is printed but not compared, since the present checks rest on order and typed reads, and I do not want to introduce a requirement while improving a message.

One check does get sharper. In the save dialog test, the comment says the export is recorded as web graphics with scale 4, yet the lines read only `stored[0]` and `stored[2]`. The mode in between is never looked at, so recording `kPro` there would go unnoticed. Since the shared check takes a mode anyway, I pass `kWeb`, which is what the comment already promises.

I use `EXPECT_TRUE` for the recorded values rather than `ASSERT_TRUE`. The present values are expectations as well; only the count is an assertion, and it is there because the next lines index into the vector. `RecordsExport` tests the size before it touches an item, so nothing after it depends on the count, and a wrong record no longer hides the checks that follow it in the test.

The save dialog test also calls `Boxes().front()` directly. If the plug-in shows no dialog at all, the vector is empty and `front()` is undefined behaviour, which most likely ends the whole test program instead of failing one test. I take the texts once, assert that there are some, and then compare the first. The assertion has to be fatal here, because the comparison that follows is only valid when an element exists.

The resource test has the same kind of hole. It checks the result of `FindResourceA`, but passes the result of `LoadResource` straight to `LockResource` and uses the pointer unchecked. A resource that is found but cannot be loaded gives a null pointer, and that reaches a `std::string` constructor, `ReadTerminology` or `memcpy`. Even the failure that is caught, a missing resource, says only that a pointer is null, with the id added in the picture loop alone.

`LocksResource` covers both steps and names the resource by id and type. For a missing picture 138, the present output is a null comparison followed by 138. The new one is "resource 138 of type #2 is not in the module", with the system's error number. For one that is found but cannot be loaded, the present lines go on with a null pointer, while the new ones stop with "cannot be loaded" and the error number.

Two details in there need care. The error number must be saved before any text is built, because allocating and formatting strings may call functions that overwrite it. The type can be either a name or a small integer made with `MAKEINTRESOURCEA`, and the integer form is not a pointer to characters. Printing it as text would itself crash, so `IS_INTRESOURCE` decides between "#2" and the name.

The helper hands back the `HRSRC` as well as the bytes, because each of the three places goes on to call `SizeofResource` with it. Returning a copied string would be neater in isolation, but it would force changes to lines that already work. The terminology check additionally states the size when `ReadTerminology` refuses the bytes, since an unexpected size is the first hint of a truncated resource.

I keep these helpers in the test file's unnamed namespace, ahead of the first test. They phrase failures for these tests only, and `::testing::` needs its leading colons because `ov::testing` is also in reach from here. The checks themselves already pin down the passing behaviour, so no separate tests for the helpers are needed. To verify the messages, I would break one expectation of each kind locally, for example a wrong scale and a resource id that does not exist, and read what comes out.

@@ -14,6 +14,79 @@
 
 namespace ov::host {
 namespace {
+
+// Recorded values for the message of a check: a line each, with the key and the value.
+std::string ItemsText(const std::vector<DescriptorItem>& items) {
+  std::string text;
+  for (const DescriptorItem& item : items) {
+    std::string characters;
+    HostFourCC enumType = 0, value = 0;
+    std::int32_t number = 0;
+    text += "\n  " + FourCCText(item.key) + " ";
+    if (item.GetString(&characters)) {
+      text += "\"" + characters + "\"";
+    } else if (item.GetEnumerated(&enumType, &value)) {
+      text += FourCCText(value);
+    } else if (item.GetInteger(&number)) {
+      text += std::to_string(number);
+    } else {
+      text += "of type " + FourCCText(item.type) + ", " + std::to_string(item.payload.size()) + " bytes";
+    }
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// Whether the stored values are the folder, the mode and the scale, in that order; else what
+// was recorded and what was expected.
+::testing::AssertionResult RecordsExport(const std::vector<DescriptorItem>& stored, const std::string& folder,
+                                         HostFourCC mode, std::int32_t scale) {
+  std::string storedFolder;
+  HostFourCC type = 0, storedMode = 0;
+  std::int32_t storedScale = 0;
+  if (stored.size() == 3 && stored[0].GetString(&storedFolder) && storedFolder == folder &&
+      stored[1].GetEnumerated(&type, &storedMode) && storedMode == mode && stored[2].GetInteger(&storedScale) &&
+      storedScale == scale)
+    return ::testing::AssertionSuccess();
+  const std::vector<DescriptorItem> expected = {DescriptorItem::String(kFolderKey, folder),
+                                                DescriptorItem::Enumerated(kModeKey, kModes, mode),
+                                                DescriptorItem::Integer(kScaleKey, scale)};
+  return ::testing::AssertionFailure() << "recorded:" << ItemsText(stored) << "\nexpected:" << ItemsText(expected);
+}
+
+// Whether the compressor was given the expected image (blue, green, red; width pixels a row);
+// else the first sample that differs.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& given, const std::vector<std::uint8_t>& expected,
+                                     int width) {
+  if (given.size() != expected.size())
+    return ::testing::AssertionFailure() << "the compressor was given " << given.size() << " bytes, not "
+                                         << expected.size();
+  const char* const colours[] = {"blue", "green", "red"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (given[i] == expected[i]) continue;
+    const int pixel = int(i / 3);
+    return ::testing::AssertionFailure() << "pixel " << pixel % width << ", " << pixel / width << ": its "
+                                         << colours[i % 3] << " is " << int(given[i]) << ", not " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finds a resource of the module and its bytes; else the step that failed, with the system's
+// error number.
+::testing::AssertionResult LocksResource(HMODULE module, int id, const char* type, HRSRC* found, const char** bytes) {
+  *bytes = nullptr;
+  *found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+  if (*found != nullptr) {
+    HGLOBAL loaded = LoadResource(module, *found);
+    if (loaded != nullptr) *bytes = static_cast<const char*>(LockResource(loaded));
+  }
+  if (*bytes != nullptr) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before the message is made, which may change it
+  // A type is a name or a small number in a pointer's place.
+  const std::string typeText = IS_INTRESOURCE(type) ? "#" + std::to_string(LOWORD(type)) : std::string(type);
+  return ::testing::AssertionFailure() << "resource " << id << " of type " << typeText
+                                       << (*found == nullptr ? " is not in the module" : " cannot be loaded")
+                                       << " (error " << error << ")";
+}
 
 TEST_F(ExportPluginTest, AReplayedWebExportFetchesSwapsCompressesWritesAndRecords) {
   Install("sequence");
@@ -46,7 +119,7 @@
       "CloseCompressor 7",
   };
   EXPECT_EQ(Calls(), expected);
-  EXPECT_EQ(CompressorImage(), BgrOf(d));
+  EXPECT_TRUE(SameImage(CompressorImage(), BgrOf(d), d.width));
   EXPECT_EQ(Written(), Stream());
   EXPECT_EQ(Written().size(), 333u);
   EXPECT_EQ(OutputFiles(), std::set<std::string>{"photo.fif"});
@@ -57,16 +130,7 @@
   // Finish recorded the folder, the mode and the scale.
   std::vector<DescriptorItem> stored;
   ASSERT_TRUE(services.StoredDescriptor(&stored));
-  ASSERT_EQ(stored.size(), 3u);
-  std::string recordedFolder;
-  HostFourCC type = 0, mode = 0;
-  std::int32_t scale = 0;
-  EXPECT_TRUE(stored[0].GetString(&recordedFolder));
-  EXPECT_EQ(recordedFolder, Text(output));
-  EXPECT_TRUE(stored[1].GetEnumerated(&type, &mode));
-  EXPECT_EQ(mode, kWeb);
-  EXPECT_TRUE(stored[2].GetInteger(&scale));
-  EXPECT_EQ(scale, 30);
+  EXPECT_TRUE(RecordsExport(stored, Text(output), kWeb, 30));
   EXPECT_EQ(Block().showDialog, 0);
   const HostCounters c = services.Counters();
   EXPECT_EQ(c.liveHandles + c.liveBuffers + c.liveReadTokens + c.liveWriteTokens + c.misuses, 0);
@@ -530,7 +594,9 @@
   Replay(kPro);
   sayYes = false;
   EXPECT_EQ(Export(RgbDocument(5, 4), "Untitled-1"), 1);
-  EXPECT_EQ(Boxes().front(), "Are you sure you want to use Untitled-1 as your filename?");
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_FALSE(boxes.empty()) << "no dialog asked about the proposed name";
+  EXPECT_EQ(boxes.front(), "Are you sure you want to use Untitled-1 as your filename?");
   EXPECT_EQ(dialogStartName, "Untitled-1.fif");
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(OutputFiles().empty());
@@ -545,13 +611,7 @@
   EXPECT_EQ(OutputFiles(), std::set<std::string>{"chosen.fif"});
   std::vector<DescriptorItem> stored;
   ASSERT_TRUE(services.StoredDescriptor(&stored));
-  ASSERT_EQ(stored.size(), 3u);
-  std::string recordedFolder;
-  std::int32_t scale = 0;
-  EXPECT_TRUE(stored[0].GetString(&recordedFolder));
-  EXPECT_EQ(recordedFolder, Text(output));
-  EXPECT_TRUE(stored[2].GetInteger(&scale));
-  EXPECT_EQ(scale, 4);
+  EXPECT_TRUE(RecordsExport(stored, Text(output), kWeb, 4));
 }
 
 TEST_F(ExportPluginTest, ScriptedValuesOutsideTheirRangeStopTheExport) {
@@ -586,16 +646,18 @@
   EXPECT_EQ(PiplCString(terms, 14), "");
 
   HMODULE module = plugin.module();
-  HRSRC mark = FindResourceA(module, MAKEINTRESOURCEA(1), "_8BEM");
-  ASSERT_NE(mark, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, mark)));
+  HRSRC mark = nullptr;
+  const char* bytes = nullptr;
+  ASSERT_TRUE(LocksResource(module, 1, "_8BEM", &mark, &bytes));
   EXPECT_EQ(std::string(bytes, SizeofResource(module, mark)), std::string("\x03\x00" "Brennic ", 10));
   // The scripting terms: the suite, the class with its four properties, the modes.
-  HRSRC terms16000 = FindResourceA(module, MAKEINTRESOURCEA(16000), kTerminologyResourceType);
-  ASSERT_NE(terms16000, nullptr);
+  HRSRC terms16000 = nullptr;
+  const char* termBytes = nullptr;
+  ASSERT_TRUE(LocksResource(module, 16000, kTerminologyResourceType, &terms16000, &termBytes));
+  const DWORD termSize = SizeofResource(module, terms16000);
   Terminology t;
-  ASSERT_TRUE(ReadTerminology(static_cast<const std::uint8_t*>(LockResource(LoadResource(module, terms16000))),
-                              SizeofResource(module, terms16000), &t));
+  ASSERT_TRUE(ReadTerminology(reinterpret_cast<const std::uint8_t*>(termBytes), termSize, &t))
+      << "the " << termSize << " bytes of the terms are not a whole terminology";
   EXPECT_EQ(t.major, 1);
   EXPECT_EQ(t.minor, 0);
   ASSERT_EQ(t.suites.size(), 1u);
@@ -640,9 +702,9 @@
   };
   std::set<std::string> distinct;
   for (const Picture& p : pictures) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(p.id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-    ASSERT_NE(found, nullptr) << p.id;
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    HRSRC found = nullptr;
+    const char* bytes = nullptr;
+    ASSERT_TRUE(LocksResource(module, p.id, MAKEINTRESOURCEA(2) /* RT_BITMAP */, &found, &bytes));
     const DWORD size = SizeofResource(module, found);
     ASSERT_GE(size, sizeof(BITMAPINFOHEADER)) << p.id;
     BITMAPINFOHEADER header;
